Converting a folder uses call stack in proportion to the depth of the tree. Every level of nesting also holds its own full copies of the input and output path. The driver accepts trees up to 4096 folders deep, so a tree it accepts can need more stack than the running thread has, and that ends in a crash instead of a result. Walking a folder should take the same call stack at any accepted depth. Conversion order, results, existing messages and the depth limit must stay. If memory runs out while entering a folder, that folder should be logged and counted as failed.

`convert_path` handles a file or a folder. For a folder it builds a `folder_frame` on the stack, lists the entries, puts together the input and output path of each entry, and calls itself with `&frame` and `depth + 1`. The only fixed cap on the recursion's depth is `max_folder_depth`, which is 4096.

Each level keeps a good deal in its locals. There is a `file_stat`, the `folder_frame`, the `folder_listing`, two `short_string` child paths and a `folder_listing_iterator`. The iterator is the largest, because it carries a fixed array of 36 indices. On a usual 64-bit target I count 296 bytes for these locals alone, so 4096 levels need about 1.2 MB before saved registers. If the compiler inlines `convert_file` into its only call site, its locals probably come on top of that.

That may fit a main thread with a generous stack, but the driver does not choose the stack it runs on. When the stack is too small, the process dies. There is no result bit and no log line, and whatever file comes next is never reached. Running out of heap, by contrast, is something this code already knows how to report.

The paths are a second cost. At every level `child_input` and `child_output` hold the complete path from the start, not just the last name. With one-character names each level adds two bytes, so at 4096 levels the input paths alone sum to about 16.8 million bytes, and the output paths to as much again. All of them stay alive until the recursion unwinds, although each is a prefix of the next.

I am not claiming that ordinary local trees get there. The operating system's limit on path length probably stops a local walk earlier, and the comment on `max_folder_depth` says that only a cycle without device and inode numbers would reach the limit. But that cycle is exactly the case the limit is there to catch, so the walk should be able to reach it and report it on any stack.

Lowering the limit would be the smallest answer, but it would refuse trees that are accepted today, and it would still tie the limit to a guess about stack size. Moving only the iterator to the heap would shrink each level without removing the dependence on depth. I prefer to turn the recursion into a loop over frames that live on the heap.

A `folder_frame` then owns its listing and its iterator, plus the lengths of its input and output path. The paths themselves live once, in a `folder_walk`. A deeper folder only appends to those two texts, so the first `input_length` bytes remain the outer folder's path until the walk returns to it. `child_path` cuts the text back to that length and appends the separator and the name.

Take the input `data` with the output `data_out`, and a file at `data/a/b/c.mf4`. Today three nested calls hold child input paths of 6, 8 and 14 bytes: `data/a`, `data/a/b` and `data/a/b/c.mf4`. With the loop there is one input text that grows through the same values, and three frames with input lengths 4, 6 and 8 and output lengths 8, 10 and 12. After the file, the frames are left one by one, and the next entry of `data` starts by cutting the input text back to 4 bytes.

The order must not move, because the results and the log follow it. The loop takes the innermost frame's current entry, advances that frame's iterator, and then converts the entry. If the entry is a folder, it becomes the innermost frame, so everything below it is converted before its next sibling. That is the depth-first, name-ordered walk the recursion gives today. Advancing before converting is safe, since the iterator only steps through the listing's node array and the listing is freed only when the folder is left.

The cycle guard keeps its meaning. `inside_already` compares a folder's device and inode with every folder the walk is inside of, and an unknown identity never matches. I make the identity a small structure of its own, so that the check happens before a frame is allocated. A folder reached again through a link still yields `convert_ok` without being listed.

The depth check needs exact care. Today the starting folder has `depth` 0 and is refused at `depth >= max_folder_depth`. In the loop `walk->depth` counts the frames already entered, so it is also 0 for the starting folder and 1 for a folder directly inside it. The 4096th nested folder below the start is therefore still the first one refused, with the same message and `convert_failed`, and the walk goes on with its siblings.

Two failures are new, because two things move to the heap: the copy of the starting paths and the frame itself. Either one logs the existing "Error during conversion of ...: out of memory" text for the folder and gives `convert_failed`. When a child path cannot be built, the message still names the folder, the separator and the entry. The folder's bytes at the front of the text are intact even after a failed append, so they can be printed from there.

The path that is a single file does not need a walk at all. `convert_entry` keeps the stat, the missing, deleted and unexpected cases and the file conversion, and only tells its caller when the path is a folder. The public `converter_convert_path` keeps its signature, which matters because the application reaches it through `converter_convert_inputs` and the tests call it directly.

A test should use a file system without folder identities that answers every path with one more folder, run it on a thread with a small stack, and expect `convert_failed` with the nesting message. A second test should put files before, inside and after nested folders and check the sequence handed to the record handler, including a starting path that is empty or ends in `/`, since both skip the added separator. A case with a long name followed by a short sibling would also catch a text that is not cut back properly.

@@ -19,37 +19,74 @@
 
 // Deeper folder trees than this are refused; only a folder cycle that the
 // identity guard cannot see (a file system without device and inode
-// numbers) would get there.
+// numbers) would get there. The folders a walk is inside of are kept on the
+// heap, so a deep tree takes no more call stack than a flat one.
 constexpr int max_folder_depth = 4096;
 
 int as_int(int64_t length) { return length > INT32_MAX ? INT32_MAX : static_cast<int>(length); }
 
-// One folder being walked, linked to the folder that contains it.
-struct folder_frame {
-    const folder_frame* parent;
+// Which folder a path names, whatever way it was reached.
+struct folder_identity {
     bool known;  // device and inode could be read
     dev_t device;
     ino_t inode;
 };
 
-bool inside_already(const folder_frame* frame) {
-    if (!frame->known)
-        return false;
-    for (const folder_frame* up = frame->parent; up; up = up->parent) {
-        if (up->known && up->device == frame->device && up->inode == frame->inode)
+// One folder being walked, linked to the folder that contains it. It lives
+// on the heap and owns its listing.
+struct folder_frame {
+    folder_frame* parent;
+    folder_identity identity;
+    // The folder's paths are the first bytes of the walk's two texts.
+    int64_t input_length;
+    int64_t output_length;
+    folder_listing listing;
+    folder_listing_iterator next;  // at the entry to convert next
+};
+
+// The walk of a folder tree: the folders it is inside of, and one text each
+// for the input and the output path, shared by all of those folders. A
+// deeper folder only appends to the texts, so the bytes of an outer folder's
+// path stay as they are until the walk comes back to it.
+struct folder_walk {
+    folder_frame* innermost;  // null when the walk is inside no folder
+    int depth;  // folders the walk is inside of
+    short_string input;
+    short_string output;
+};
+
+// Whether the walk is inside this folder already.
+bool inside_already(const folder_walk* walk, const folder_identity* folder) {
+    if (!folder->known)
+        return false;
+    for (const folder_frame* up = walk->innermost; up; up = up->parent) {
+        const folder_identity* outer = &up->identity;
+        if (outer->known && outer->device == folder->device && outer->inode == folder->inode)
             return true;
     }
     return false;
 }
 
-// text + "/" (unless the text is empty or ends in '/') + name.
-bool child_path(short_string* out, const char* text, int64_t length, const short_string* name) {
-    short_string_resize(out, 0, 0);
-    if (length > 0 && !short_string_append_bytes(out, text, length))
-        return false;
-    if (length > 0 && text[length - 1] != '/' && !short_string_append_bytes(out, "/", 1))
-        return false;
-    return short_string_append_bytes(out, short_string_data(name), short_string_length(name)) != nullptr;
+// Makes `path`, whose first `folder_length` bytes are a folder's path, the
+// path of an entry of that folder: the folder's path + "/" (unless the
+// folder's path is empty or ends in '/') + name. False when memory runs out;
+// the folder's path still stands at the front then.
+bool child_path(short_string* path, int64_t folder_length, const short_string* name) {
+    // What an earlier entry appended goes; this only ever cuts the text.
+    short_string_resize(path, folder_length, 0);
+    if (folder_length > 0 && short_string_data(path)[folder_length - 1] != '/' &&
+        !short_string_append_bytes(path, "/", 1))
+        return false;
+    return short_string_append_bytes(path, short_string_data(name), short_string_length(name)) != nullptr;
+}
+
+// Leaves the innermost folder; the walk goes on in the one that contains it.
+void leave_folder(folder_walk* walk) {
+    folder_frame* left = walk->innermost;
+    walk->innermost = left->parent;
+    walk->depth--;
+    folder_listing_free(&left->listing);
+    std::free(left);
 }
 
 bool is_accepted_extension(const char* path, int64_t length) {
@@ -527,15 +564,20 @@
     return result;
 }
 
-int convert_path(converter* driver, const char* input, int64_t input_length, const char* output, int64_t output_length,
-                 const folder_frame* parent, int depth) {
+// Converts what the path names, unless that is a folder: `folder` is set
+// then, and walking it is left to the caller.
+int convert_entry(converter* driver, const char* input, int64_t input_length, const char* output,
+                  int64_t output_length, bool* folder) {
+    *folder = false;
     file_stat st{};
     if (!file_system_stat(driver->input_fs, input, input_length, &st)) {
         LOG(log_level_fatal, "Error during stat of %.*s, exiting", as_int(input_length), input);
         return convert_failed;
     }
     switch (st.kind) {
-    case file_kind_folder: break;
+    case file_kind_folder:
+        *folder = true;
+        return convert_ok;
     case file_kind_missing:
         if (was_deleted(driver, input)) {
             // Named twice with -d: converted and deleted the first time. Not
@@ -551,37 +593,89 @@
         return convert_file(driver, input, input_length, output, output_length);
     default: return convert_unexpected;
     }
+}
+
+// Enters the folder that the walk's two texts name: it becomes the innermost
+// one, listed, with its first entry up next. A folder the walk is inside of
+// already is passed over (convert_ok). On a failure (logged) the walk stays
+// in the folder it was in.
+int enter_folder(converter* driver, folder_walk* walk) {
+    const char* input = short_string_data(&walk->input);
+    const int64_t input_length = short_string_length(&walk->input);
 
     // A folder reached again through a symbolic link to one of the folders
     // it lies in would be walked without end.
-    folder_frame frame{parent, false, 0, 0};
-    frame.known = local_fs_identity(driver->input_fs, input, input_length, &frame.device, &frame.inode);
-    if (inside_already(&frame))
+    folder_identity identity{};
+    identity.known = local_fs_identity(driver->input_fs, input, input_length, &identity.device, &identity.inode);
+    if (inside_already(walk, &identity))
         return convert_ok;
-    if (depth >= max_folder_depth) {
+    if (walk->depth >= max_folder_depth) {
         LOG(log_level_error, "Folder nesting too deep at %.*s", as_int(input_length), input);
         return convert_failed;
     }
 
-    folder_listing listing{};
-    file_system_list(driver->input_fs, input, input_length, &listing);
-    int result = convert_ok;
-    short_string child_input{}, child_output{};
-    for (folder_listing_iterator it = folder_listing_begin(&listing); it.entry; folder_listing_next(&it)) {
-        if (!child_path(&child_input, input, input_length, &it.entry->name) ||
-            !child_path(&child_output, output, output_length, &it.entry->name)) {
+    auto* frame = static_cast<folder_frame*>(std::calloc(1, sizeof(folder_frame)));
+    if (!frame) {
+        LOG(log_level_error, "Error during conversion of %.*s: out of memory", as_int(input_length), input);
+        return convert_failed;
+    }
+    frame->parent = walk->innermost;
+    frame->identity = identity;
+    frame->input_length = input_length;
+    frame->output_length = short_string_length(&walk->output);
+    file_system_list(driver->input_fs, input, input_length, &frame->listing);
+    frame->next = folder_listing_begin(&frame->listing);
+    walk->innermost = frame;
+    walk->depth++;
+    return convert_ok;
+}
+
+// Converts one path: a file, or a folder with everything below it. A tree is
+// walked depth first, the entries of each folder in name order; a folder met
+// on the way is walked to its end before the entry after it. This is a loop
+// over the walk's frames, not a call per level, so that the depth of a tree
+// costs heap, whose end can be reported, and no call stack.
+int convert_path(converter* driver, const char* input, int64_t input_length, const char* output,
+                 int64_t output_length) {
+    bool folder = false;
+    int result = convert_entry(driver, input, input_length, output, output_length, &folder);
+    if (!folder)
+        return result;
+
+    folder_walk walk{};
+    if (short_string_assign_bytes(&walk.input, input, input_length) &&
+        short_string_assign_bytes(&walk.output, output, output_length)) {
+        result |= enter_folder(driver, &walk);
+    } else {
+        LOG(log_level_error, "Error during conversion of %.*s: out of memory", as_int(input_length), input);
+        result |= convert_failed;
+    }
+    while (folder_frame* frame = walk.innermost) {
+        const folder_entry* entry = frame->next.entry;
+        if (!entry) {
+            leave_folder(&walk);
+            continue;
+        }
+        // The entry itself stays in the listing until the folder is left.
+        folder_listing_next(&frame->next);
+        if (!child_path(&walk.input, frame->input_length, &entry->name) ||
+            !child_path(&walk.output, frame->output_length, &entry->name)) {
             // The entry's path could not even be put together.
-            LOG(log_level_error, "Error during conversion of %.*s%s%s: out of memory", as_int(input_length), input,
-                input_length > 0 && input[input_length - 1] != '/' ? "/" : "", short_string_data(&it.entry->name));
+            const char* parent = short_string_data(&walk.input);
+            const int64_t parent_length = frame->input_length;
+            LOG(log_level_error, "Error during conversion of %.*s%s%s: out of memory", as_int(parent_length), parent,
+                parent_length > 0 && parent[parent_length - 1] != '/' ? "/" : "", short_string_data(&entry->name));
             result |= convert_failed;
             continue;
         }
-        result |= convert_path(driver, short_string_data(&child_input), short_string_length(&child_input),
-                               short_string_data(&child_output), short_string_length(&child_output), &frame, depth + 1);
-    }
-    short_string_drop(&child_input);
-    short_string_drop(&child_output);
-    folder_listing_free(&listing);
+        bool subfolder = false;
+        result |= convert_entry(driver, short_string_data(&walk.input), short_string_length(&walk.input),
+                                short_string_data(&walk.output), short_string_length(&walk.output), &subfolder);
+        if (subfolder)
+            result |= enter_folder(driver, &walk);
+    }
+    short_string_drop(&walk.input);
+    short_string_drop(&walk.output);
     return result;
 }
 
@@ -619,7 +713,7 @@
                            int64_t output_length) {
     if (!driver || input_length < 0 || output_length < 0)
         return convert_failed;
-    return convert_path(driver, input_path, input_length, output_path, output_length, nullptr, 0);
+    return convert_path(driver, input_path, input_length, output_path, output_length);
 }
 
 int converter_convert_inputs(converter* driver, const string_vector* inputs) {
